The pipeline benchmarks always sort by last update, newest first, so their figures do not show how much of a run is the sort stage and how much is the walk and the find filter. Sorting by file name or file size is not measured at all. For the pattern that matches some notes and the one that matches all, I want a run without sorting to set beside the existing sorted run. For the match-all pattern, I also want runs sorted by file name and by file size. The existing benchmarks must keep their names, patterns and sort order.

The function behind the three benchmarks takes a name and a pattern, and builds its chain with `std::make_unique<VFSortFilter>(kSortLastUpdateDsc)`. The sort stage is therefore present in each of them, always with the same function. A slow result for the pattern `[a-z]` can come from the walk, from the find filter or from the sort, and the single wall time does not separate them. The other sort keys that a virtual folder can use have no figure at all.

The need is a second measurement that differs from the first in exactly one stage. If the same pattern runs over the same tree with the store chained directly after the filter, the gap between the two times is what the sort stage adds: holding the notes, ordering them and passing them on. That gap is only an estimate, because the two runs are separate and each time carries its own noise, but it answers the question of where to look first.

I considered timing the stages inside one run, by calling the generator's run and flush separately instead of `RunPipeline`. That would mislead, because the find filter reads ahead on a pool of threads and passes on its outstanding answers when it is flushed. The flush time would therefore mix filtering with sorting. Leaving the stage out avoids this problem and keeps the measured call the same as the one a consumer makes.

The sort function becomes a parameter of type `VFSortFunction`, so the benchmarks share one body. `kSortNone` already exists and is the natural way to say that there is no sorting. It cannot simply be handed to `VFSortFilter`, though: a stage with that value fails on flush with `ERROR_INVALID_DATA`, and the benchmark would then probably report an error instead of a time. The function must therefore recognise `kSortNone` and build no sort stage.

To build the chain both ways without repeating it, I start from the end. The store goes into a `std::unique_ptr<VFStream>` called `tail`. When a sort is wanted, the sort stage takes `tail` as its successor and becomes the new `tail`. The filter then receives whatever `tail` holds. The raw pointer `results` is taken before the store is moved, and it stays valid because moving a `unique_ptr` does not move the store itself.

Take the pattern `[a-z]` as an example. Under the present lines it can only give the chain generator, find filter, sort by `kSortLastUpdateDsc`, store. Under the new lines the existing benchmark passes `kSortLastUpdateDsc` and gets that same chain. The unsorted benchmark passes `kSortNone`, skips the branch and gets generator, find filter, store. Both chains should list the same number of notes, since the sort stage only reorders what it receives.

As a second example, `budget (call|plan)` gives one sorted run today. It gains an unsorted partner, so the cost of sorting a partial result can be set beside the cost of sorting every note. I add no partner for `qzxv(jw|kq)[0-9]{3}`, because it is meant to match nothing and a sort of no notes has nothing worth measuring. The runs by file name and by file size use `[a-z]`, where the sort has the most notes to order, so a difference between the keys shows best there.

The position of the new benchmarks matters for the memory figure. `PeakMemory` reports the rise above the resident size just before a run, and a process usually keeps some memory that an earlier run has freed. A benchmark that starts later can therefore show a smaller rise. I register the new ones after the three existing ones, so that these start from the same conditions as before. For the same reason, the unsorted and sorted runs should be compared by their times and not by their peak memory, and a comment beside the new benchmarks says so.

The function's present name, `FindThenSort`, would be wrong for a run that does not sort, so I call it `MeasureFind`. It lives in an unnamed namespace, which means that no other file can depend on it. The registered names of the existing benchmarks do not change, so any filter on the command line that selects them by full name still works. A broader filter such as `BM_FindThenSort` also selects the runs by file name and by file size, which seems right to me.

The comment at the top says that the pipeline sorts by last update, newest first, and that would no longer hold for each run. It has to describe the variants and explain how to read a sorted run against its unsorted partner. The targets against grep and for memory stay as they are and apply to the new runs too. The full run takes longer, since there are four more benchmarks of five iterations and each one is also compared with grep.

This is benchmark code, so no unit test is called for, but a run can check a few things. The two benchmarks without a sort should finish without an error, which shows that no stage with `kSortNone` was built. The `listed` counter should be the same in the four runs that use `[a-z]`, and the same in the two that use `budget (call|plan)`. If those counts differ, the chain is wrong and the times cannot be compared.

@@ -1,8 +1,12 @@
 // A virtual folder over 10,000 notes of 1-4 KB in 100 folders: generator -> find filter
-// -> sort by last update, newest first. Each run is compared with `grep -rlE` over the
-// same tree with the same pattern in the same process run (target: at most 1.5x grep's
-// wall time), and reports how far its peak memory rose above the resident size before
-// it (target: under 5 MB; the sort holds only the small records of the matching notes).
+// -> sort by last update, newest first, unless the benchmark's name says ByName or
+// BySize. The BM_FindOnly runs have no sort stage: the time of a sorted run less that of
+// the BM_FindOnly run with the same pattern is about what the sort stage costs.
+//
+// Each run is compared with `grep -rlE` over the same tree with the same pattern in the
+// same process run (target: at most 1.5x grep's wall time), and reports how far its peak
+// memory rose above the resident size before it (target: under 5 MB; a sort holds only
+// the small records of the matching notes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +36,11 @@
     return tree;
 }
 
-void FindThenSort(benchmark::State& state, const char* name, const char* pattern)
+// Measures generator -> find filter -> sort by `sortFunction` -> store. With kSortNone the
+// sort stage is left out (one without a function would fail the run) and the notes are
+// stored in the order of the walk.
+void MeasureFind(benchmark::State& state, const char* name, const char* pattern,
+    VFSortFunction sortFunction)
 {
     Tree& tree = SharedTree();
     if (!tree.ok) {
@@ -47,11 +55,15 @@
         state.SkipWithError("pattern does not compile");
         return;
     }
-    auto sort = std::make_unique<VFSortFilter>(kSortLastUpdateDsc);
     auto store = std::make_unique<VFStore>();
     VFStore* results = store.get();
-    sort->SetSuccessor(std::move(store));
-    filter->SetSuccessor(std::move(sort));
+    std::unique_ptr<VFStream> tail = std::move(store);
+    if (sortFunction != kSortNone) {
+        auto sort = std::make_unique<VFSortFilter>(sortFunction);
+        sort->SetSuccessor(std::move(tail));
+        tail = std::move(sort);
+    }
+    filter->SetSuccessor(std::move(tail));
     head->SetSuccessor(std::move(filter));
 
     double best = 1e9;
@@ -77,21 +89,48 @@
 
 void BM_FindThenSortMatchesNothing(benchmark::State& state)
 {
-    FindThenSort(state, "BM_FindThenSortMatchesNothing", "qzxv(jw|kq)[0-9]{3}");
+    MeasureFind(state, "BM_FindThenSortMatchesNothing", "qzxv(jw|kq)[0-9]{3}", kSortLastUpdateDsc);
 }
 BENCHMARK(BM_FindThenSortMatchesNothing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindThenSortMatchesSome(benchmark::State& state)
 {
-    FindThenSort(state, "BM_FindThenSortMatchesSome", "budget (call|plan)");
+    MeasureFind(state, "BM_FindThenSortMatchesSome", "budget (call|plan)", kSortLastUpdateDsc);
 }
 BENCHMARK(BM_FindThenSortMatchesSome)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindThenSortMatchesAll(benchmark::State& state)
 {
-    FindThenSort(state, "BM_FindThenSortMatchesAll", "[a-z]");
+    MeasureFind(state, "BM_FindThenSortMatchesAll", "[a-z]", kSortLastUpdateDsc);
 }
 BENCHMARK(BM_FindThenSortMatchesAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The runs below come after those above on purpose: memory the process keeps from an
+// earlier run raises the resident size a later one starts from. Compare them with the
+// runs above by time, not by peak memory.
+void BM_FindOnlyMatchesSome(benchmark::State& state)
+{
+    MeasureFind(state, "BM_FindOnlyMatchesSome", "budget (call|plan)", kSortNone);
+}
+BENCHMARK(BM_FindOnlyMatchesSome)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindOnlyMatchesAll(benchmark::State& state)
+{
+    MeasureFind(state, "BM_FindOnlyMatchesAll", "[a-z]", kSortNone);
+}
+BENCHMARK(BM_FindOnlyMatchesAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindThenSortByNameMatchesAll(benchmark::State& state)
+{
+    MeasureFind(state, "BM_FindThenSortByNameMatchesAll", "[a-z]", kSortFileNameAsc);
+}
+BENCHMARK(BM_FindThenSortByNameMatchesAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindThenSortBySizeMatchesAll(benchmark::State& state)
+{
+    MeasureFind(state, "BM_FindThenSortBySizeMatchesAll", "[a-z]", kSortFileSizeDsc);
+}
+BENCHMARK(BM_FindThenSortBySizeMatchesAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
